When a simulation run goes wrong around the question about very many deletions, the trace says too little to explain it. It gives a count and the answer. It does not say which records the machine found without a file in the cloud, why an answer was not given, which records a refusal keeps, or that a question went away unanswered. The query counts behind the "asks for changes while its user is asked" violation are missing too. Please make the trace tell these things, briefly and identically for the same seed. The checks and violation texts should stay as they are.

The simulated user's part in the deletion question leaves two lines in the trace today. One is written when the question is posed, with the count and the total, and the other when the user answers, with `saysYes`. Everything between and after them is kept in private sets and flags: `recordsWithoutFile_`, `recordsAskedAbout_`, `recordsKept_` and `hasHeardQuestion_`. When a later check complains about a record that was kept or deleted, those are the values I need, and a reader of the trace cannot recover them.

The first gap is the set itself. `noteRecordsWithoutFile` rebuilds it on each call and says nothing about the result, and the question then copies it into `recordsAskedAbout_`. The supervisor's count is worked out separately and also includes records that delete rules take along, so it may rightly differ from the size of our set. Writing the size and some uuids next to the count makes such a difference readable. I do not want to turn it into a check, because inequality alone is no fault.

Suppose machine 1 is asked about 60 of 200 records while its set holds 58. The trace now has "1 asks its user about 60 of 200" and no more. With the change a second line follows, "1 finds no file in the cloud for 58 of its records:", then the five uuids that sort first and "and 53 more". The check for few deletions stays quiet in both cases, since 60 is above 50 and 300 is above 200.

Uuids need care for two reasons. `QSet` and `QHash` have no stable order from one process to the next, so printing them as they are iterated would make two runs of one seed differ in their traces, which defeats comparing them. Long lists would also bury the rest, because a question is about more than 50 records by design. So one small file-local function sorts the uuids, shows at most five, gives the number of the others, and says "none" for an empty set. It belongs in this file, since nothing else has to know of it.

In `noteRecordsWithoutFile` I trace only when the set differs from the previous one, and then I give what is new and what is no longer in it, together with the two flags of the page. A listing that changes nothing would otherwise add a line per page. The early return for a machine that is never asked or does not run stays silent; there the set is merely emptied.

`answerDeletionQuestion` returns without a word in three different situations: the disk is dead, no question is open, or the open one is not posed. For someone reading a trace these mean quite different things, so the line names the reason. I test the dead disk first, because it is the most fundamental explanation when several hold at once. The delayed call in `setDeletionQuestion` has a silent case too, when its weak pointer has expired. I leave that one alone: the machine itself may be gone by then, and touching `trace_` through `this` would not be safe.

After a refusal, `kept` goes into `recordsKept_` together with whether the user was asked about each record. That flag is the interesting part, since records may have been deleted during the query, after its first page. If a refusal keeps 61 records and three of them were not among those asked about, the trace stops today at "1 says 0"; with the change it goes on with "1 keeps 61 records; not asked about:" and those three uuids. If the disk dies during the answer, nothing is inserted, as now, and the trace says so. An answer of yes inserts nothing today and will still insert nothing.

`checkQuestion` clears `hasHeardQuestion_` when the question is no longer open. `answerDeletionQuestion` sets the flag to false before it passes the answer on, so a flag that is still true at that point, with no open question, means the question went away unanswered. That has to be tested before the flag is cleared. For the violation about queries I considered adding the numbers to its text, but something may probably match on violation texts, so I put the numbers in a trace line just before it. With 7 queries a step ago and 8 now, the line reads "1 has sent 8 queries, 7 of them a step ago, with its question open".

None of this changes a condition, a set that the model reads, or the order of calls into the supervisor. What a test should pin down is that two runs with one seed still give equal traces, which rests on the sorting, and that a refusal is followed by its line about kept records. What I still have to check is that no existing test compares a trace with a fixed text, because the additional lines would show up there.

@@ -1,5 +1,22 @@
 // A user who is asked whether very many deletions may reach the records of the machine.
 #include "Machine.h"
+
+namespace {
+
+// The first few of these, sorted: the order of a set differs between processes, and that of a trace must not.
+QString uuidsText(const QSet<QString>& uuids) {
+    constexpr int most = 5;
+    QStringList sorted = uuids.values();
+    if (sorted.isEmpty())
+        return QStringLiteral("none");
+    sorted.sort();
+    const QString shown = sorted.mid(0, most).join(QStringLiteral(", "));
+    if (sorted.size() <= most)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(sorted.size() - most);
+}
+
+} // namespace
 
 void Machine::askAboutDeletions(bool saysYes, std::chrono::seconds delay) {
     deletionUser_ = {saysYes, delay};
@@ -15,6 +32,11 @@
         if (count <= 50 || count * 5 <= total)
             model_.violate(QStringLiteral("machine %1 asks about few deletions").arg(number_ + 1));
         recordsAskedAbout_ = recordsWithoutFile_;
+        // May differ from the count, which includes what delete rules take along.
+        trace_.add(QStringLiteral("%1 finds no file in the cloud for %2 of its records: %3")
+                       .arg(number_ + 1)
+                       .arg(recordsAskedAbout_.size())
+                       .arg(uuidsText(recordsAskedAbout_)));
         hasHeardQuestion_ = true;
         ++questions_;
         if (deletionUser_->delay.count() > 0)
@@ -26,8 +48,13 @@
 }
 
 void Machine::answerDeletionQuestion() {
-    if (!isAsked() || !hasHeardQuestion_ || disk.isDead())
+    if (!isAsked() || !hasHeardQuestion_ || disk.isDead()) {
+        const QString reason = disk.isDead() ? QStringLiteral("its disk is dead")
+                               : !isAsked()  ? QStringLiteral("no question is open")
+                                             : QStringLiteral("the open question is not posed");
+        trace_.add(QStringLiteral("%1 does not answer: %2").arg(number_ + 1).arg(reason));
         return;
+    }
     trace_.add(QStringLiteral("%1 says %2").arg(number_ + 1).arg(deletionUser_->saysYes));
     // Others than the user was asked about may have been deleted during the query.
     QHash<QString, bool> kept;
@@ -38,8 +65,21 @@
                 kept[record->uuid()] = wasAskedAbout;
     hasHeardQuestion_ = false;
     supervisor_->answerDeletionQuestion(deletionUser_->saysYes);
-    if (!deletionUser_->saysYes && !disk.isDead()) // before the answer was saved, perhaps
-        recordsKept_.insert(kept);
+    if (deletionUser_->saysYes)
+        return;
+    if (disk.isDead()) { // before the answer was saved, perhaps
+        trace_.add(QStringLiteral("%1 dies while it is answered: no record is surely kept").arg(number_ + 1));
+        return;
+    }
+    recordsKept_.insert(kept);
+    QSet<QString> notAskedAbout;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (!it.value())
+            notAskedAbout.insert(it.key());
+    trace_.add(QStringLiteral("%1 keeps %2 records; not asked about: %3")
+                   .arg(number_ + 1)
+                   .arg(kept.size())
+                   .arg(uuidsText(notAskedAbout)));
 }
 
 // What a query that is being carried out in the cloud finds: what was sent from here, or received, and has had no file
@@ -52,6 +92,14 @@
         for (const auto& record : records(entityName))
             if ((isFirstPage || before.contains(record->uuid())) && lacksFile(*record, isFromScratch))
                 recordsWithoutFile_.insert(record->uuid());
+    if (recordsWithoutFile_ != before)
+        trace_.add(QStringLiteral("%1 has %2 records without file (first page %3, from scratch %4); new: %5; no longer: %6")
+                       .arg(number_ + 1)
+                       .arg(recordsWithoutFile_.size())
+                       .arg(isFirstPage)
+                       .arg(isFromScratch)
+                       .arg(uuidsText(recordsWithoutFile_ - before))
+                       .arg(uuidsText(before - recordsWithoutFile_)));
 }
 
 // What a listing from scratch lacks and waits here is sent.
@@ -79,10 +127,17 @@
 
 void Machine::checkQuestion() {
     const bool wasAsked = std::exchange(wasAsked_, isAsked());
+    if (hasHeardQuestion_ && !wasAsked_) // an answer would have reset the former
+        trace_.add(QStringLiteral("%1 takes its question back unanswered").arg(number_ + 1));
     hasHeardQuestion_ &= wasAsked_;
     const qint64 queries = network_->queriesSent();
-    if (wasAsked && wasAsked_ && queries != queriesBefore_)
+    if (wasAsked && wasAsked_ && queries != queriesBefore_) {
+        trace_.add(QStringLiteral("%1 has sent %2 queries, %3 of them a step ago, with its question open")
+                       .arg(number_ + 1)
+                       .arg(queries)
+                       .arg(queriesBefore_));
         model_.violate(
             QStringLiteral("machine %1 asks for changes while its user is asked").arg(number_ + 1));
+    }
     queriesBefore_ = queries;
 }
